The bad-input tests of the selection check use a new check for each bad selection. At the table, one check serves a whole turn and is asked again whenever the selection changes. Cover a bad selection that follows a valid one in the same turn: it must be refused, the last valid cards and kind must stay readable, and the valid selection must pass again afterwards.

The comment above the loop over `LastPlays()` says that a fresh check is built every time, so no state carries over. That isolates the refusals well, but it also means that each `CertificateHandType` there sees one selection only. The program uses the class differently: one object lives for a turn of the player and is asked again on every change of the selection. `IsOke()`, `Cards()` and `CurrentHandCardType()` are therefore state that survives from one selection to the next.

This matters because `_isOke` starts as false. If `SetCheckHandType` returned early on an unknown name without resetting that flag, a fresh object would still answer false, and the loop would pass. On a reused object the flag would still be true from the previous valid selection, and a selection with a bad name would look sendable. The header also promises that after a refusal the cards and the kind keep the last valid selection. A check that has never accepted anything has no such selection, so it cannot show whether the promise holds.

I want a separate test that runs every entry of `Cases()` through three kinds of turn: a new turn, the opening play that must contain 3S, and an answer to a pair of threes. Within each combination, one check gets a valid selection, then the bad one, then the valid one again. I could instead move the construction out of the existing loop, but then a failure for one bad case could depend on the case before it, and the isolated refusals would be lost. A small table of turns keeps the sequence in one place, and its three valid selections are a straight and two pairs, so the kind that is kept is not always the same. The existing comment should point to the new test, because it is the place where a reader learns that state is left out.

Take the selection 3S, XX, 4S, 5S. In the present loop, a new check against a single 3C gets these names once and must refuse them; nothing came before. In the answering turn of the new test, the check first accepts 4C 4D against 3S 3C. After the bad names, `IsOke()` must be false, while `Cards()` is still 4C, 4D and `CurrentHandCardType()` is still `Pair`. The empty selection gives the same result: it is refused, and it does not clear the kept cards.

The first acceptance has to be an `ASSERT_TRUE`, since the later expectations mean nothing without an accepted selection. The valid names must be written in ascending order, because `Cards()` returns them ascending and the test compares the lists directly. The last step pins down that a refusal leaves nothing behind that blocks a valid play. The rules themselves need no change, as the expectations follow from what the header of the check already states.

@@ -95,11 +95,45 @@
             EXPECT_FALSE(opening.IsOke());
         }
         // The same selections as answers to each last play; a fresh check is built every time, so
-        // no state carries over.
+        // no state carries over. ARefusalKeepsTheLastValidSelection below reuses one check.
         for (const auto& [type, last] : LastPlays()) {
             CertificateHandType check(type, last, false, "");
             check.SetCheckHandType(c.cards);
             EXPECT_FALSE(check.IsOke());
+        }
+    }
+}
+
+// One check serves a whole turn, so a bad selection usually follows a valid one on the same object.
+TEST(BadInput, ARefusalKeepsTheLastValidSelection) {
+    struct Turn {
+        const char* name;
+        HandCardType lastType;
+        std::vector<std::string> last;
+        bool isNewTurn;
+        std::string smallestCard;
+        HandCardType validType;
+        std::vector<std::string> valid;  // ascending, as Cards() returns it
+    };
+    const std::vector<Turn> turns = {
+        {"new turn", T::None, {}, true, "", T::Straight, {"4C", "5C", "6C"}},
+        {"opening play", T::None, {}, true, "3S", T::Pair, {"3S", "3C"}},
+        {"answer", T::Pair, {"3S", "3C"}, false, "", T::Pair, {"4C", "4D"}},
+    };
+    for (const BadCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            CertificateHandType check(turn.lastType, turn.last, turn.isNewTurn, turn.smallestCard);
+            check.SetCheckHandType(turn.valid);
+            ASSERT_TRUE(check.IsOke());
+            check.SetCheckHandType(c.cards);
+            EXPECT_FALSE(check.IsOke());
+            EXPECT_EQ(check.Cards(), turn.valid);
+            EXPECT_EQ(check.CurrentHandCardType(), turn.validType);
+            // The refusal leaves nothing behind that would block a valid play.
+            check.SetCheckHandType(turn.valid);
+            EXPECT_TRUE(check.IsOke());
         }
     }
 }
